When a text read of a character value follows a BINARY piece and the position cannot be converted, the conversion error always says that the last piece ended inside a character. It does not say how many bytes are missing, so an application cannot tell how much more to fetch as BINARY before it goes back to text. The same sentence also appears when the value itself is malformed, which is misleading. The error should give the missing byte count, and should name a malformed value as such.

When convertStringValuePosition returns false, align records TROBIX_ERR_CONVERSION_FAILED_ISSS with one fixed reason, "the last piece, read as BINARY, ended inside a character", and returns TROBIX_NOT_OK. The position and m_inBytes keep their values, so the application is still able to continue with another BINARY read. What it lacks is the length of that read. At this point align holds the whole value, its size and the position, so it has everything needed to work the length out.

The fixed sentence also covers too much. The declaration of convertStringValuePosition gives two causes for false: the byte position lies inside a character, or a byte before it cannot lead one. In the second case no further BINARY read helps, yet the text suggests that the piece was merely cut in the wrong place. The call also serves the opposite direction, where m_inBytes is false and the last piece was text. If a malformed value makes that direction fail, as it probably can, the words "read as BINARY" are simply wrong.

To find the end of the character I ask convertStringValuePosition again, for the byte positions just after the failed one, and take the first that converts. The alternative is to inspect lead and continuation bytes here, but that would be a second copy of the CESU-8 rules, and it could disagree with the converter, for instance on whether a surrogate pair counts as one character or two. Repeating the call also separates the two causes. A bad byte before the position still precedes every later position, so none of them converts, whereas a position inside a sound character has a boundary shortly after it.

The search needs two limits. A surrogate pair takes six bytes in CESU-8, so a position inside a character is at most five bytes before its end, and five tries are enough. The search must also not go past length + 1, the position just after the last byte, because a position past the end stays past it and would say nothing about a boundary. I compare the number of tries with length + 1 - position rather than adding to position, so a very large position cannot overflow. Each try probably walks the value from its start, which is acceptable because it happens only on the failure path.

Take the value 61 C3 A9, two characters in three bytes, with a first BINARY piece of two bytes. The position is then 3, inside the second character, and today's reason stops at "ended inside a character". With the change, position 4 converts and the reason continues with ", 1 byte before its end". Now take the value 80 61 after a BINARY piece of one byte, so the position is 2. Today the reason is the same sentence, although 80 cannot lead a character. Position 3 fails as well, so the new reason is "the value holds a malformed character".

I keep the existing sentence as the start of the longer one, so anything that searches for it in the ordinary case still finds it. The error code, the other arguments and the return value are unchanged. The reason is formatted into a local buffer of 128 characters, which is ample for the longest sentence, and this avoids an allocation while an error is being reported. The buffer lives until setRuntimeError returns, and the list keeps its messages as strings of its own. A negative size is still treated as zero, now through one named length that the conversion and the search share.

Tests should pin a two-byte character cut after its first byte, and a three-byte character cut after its first and after its second byte, which give 2 and 1 and so cover both the plural and the singular. They should also cover a value with a bad leading byte, and check that after a cut character a BINARY read of the reported length lets the next text read succeed.

@@ -1,4 +1,6 @@
 #include "Interfaces/TROBIX/impl/resultset/PositionUnit.hpp"
+
+#include <cstdio>
 
 #include "Interfaces/TROBIX/impl/conversion/ConverterMap.hpp"
 #include "Interfaces/TROBIX/impl/conversion/DataTypes.hpp"
@@ -10,6 +12,39 @@
 #include "viz/base/vector.hpp"
 
 namespace TROBIX {
+
+namespace {
+
+// The most bytes that can lie between a byte position inside a character and
+// the character's end: a surrogate pair takes six bytes in CESU-8.
+constexpr int kMaxCharacterRest = 5;
+
+// The bytes from the 1-based byte position `position`, which does not
+// convert, to the next one that does: a BINARY read of that many bytes more
+// ends between characters. 0 where there is none up to the value's end, as
+// after a byte that cannot lead a character.
+int bytesToCharacterEnd(const unsigned char* data, TROBIX_Length length, TROBIX_Length position) {
+  TROBIX_Length characters = 0;
+  for (int rest = 1; rest <= kMaxCharacterRest && rest <= length + 1 - position; ++rest) {
+    if (Conversion::convertStringValuePosition(data, length, position + rest, true, characters)) return rest;
+  }
+  return 0;
+}
+
+// Writes into `reason` why `position` of the value does not convert.
+void describeFailedPosition(char (&reason)[128], const unsigned char* data, TROBIX_Length length,
+                            TROBIX_Length position, bool inBytes) {
+  const int rest = inBytes ? bytesToCharacterEnd(data, length, position) : 0;
+  if (rest > 0) {
+    std::snprintf(reason, sizeof(reason),
+                  "the last piece, read as BINARY, ended inside a character, %d byte%s before its end", rest,
+                  rest == 1 ? "" : "s");
+  } else {
+    std::snprintf(reason, sizeof(reason), "the value holds a malformed character");
+  }
+}
+
+}  // namespace
 
 void PositionUnit::noteText(TROBIX_HostType hosttype) {
   if (Conversion::GenericOutputConverter::isTextHostType(hosttype)) m_inBytes = false;
@@ -46,9 +81,12 @@
     if (rc != TROBIX_OK) return rc == TROBIX_DATA_TRUNC ? TROBIX_NOT_OK : rc;
   }
   TROBIX_Length converted = 0;
-  if (!Conversion::convertStringValuePosition(value.data(), size < 0 ? 0 : size, position, m_inBytes, converted)) {
+  const TROBIX_Length length = size < 0 ? 0 : size;
+  if (!Conversion::convertStringValuePosition(value.data(), length, position, m_inBytes, converted)) {
+    char reason[128];
+    describeFailedPosition(reason, value.data(), length, position, m_inBytes);
     error.setRuntimeError(item, TROBIX_ERR_CONVERSION_FAILED_ISSS, index, translator.getDataTypeName(),
-                          hosttype_tostr(hosttype), "the last piece, read as BINARY, ended inside a character");
+                          hosttype_tostr(hosttype), reason);
     return TROBIX_NOT_OK;
   }
   position = converted;
